Joining two quoted texts that use different quotes, such as 'AB' and "CD", gives 'ABCD", which opens with one quote and closes with the other. Quotes written inside the second text also keep the doubling of their old enclosure. The joined text should be properly quoted with the first text's quote and keep the characters of both. Texts sharing the same quote must join as they do today.

AND_CONCATENER_CHAINES_COTEES drops the last character of chaine1 and the first character of chaine2, then puts the rest together. The opening quote therefore comes from the first text and the closing quote from the second. The comment above the function admits the limit: both texts should use the same quote. With 'AB' and "CD" the result is 'ABCD", which is not a quoted text in either style. The expression code passes the texts of its left and right operands to this function, so a user who mixes the two styles in one expression probably gets there easily.

The closing quote is only half of the problem, because a quote inside a text is doubled only when it matches the enclosing one. Given 'AB' and "C""D", the present lines return 'ABC""D". Under an opening apostrophe, those two double quotes now read as two characters where the user wrote one. Given 'AB' and "C'D", they return 'ABC'D", where the apostrophe stands single inside a text opened by an apostrophe. Replacing the final character alone would leave both of these wrong, so the content of the second text has to be rewritten for the new quote.

I keep the first text's quote, since the result already opens with it and the first text's content then needs no rewriting. A small helper walks the inside of the second text, reduces each doubled old quote to one, and doubles each occurrence of the new quote. The two examples become 'ABC"D' and 'ABC''D', and 'AB' with "CD" becomes 'ABCD'. Converting everything to apostrophes would also be consistent, but it would change the result for two texts in double quotes, which join correctly now. Refusing the mixture does not fit either, because the function returns a string and has no way to signal an error.

The new path must apply only where the meaning is clear. I require each text to have at least two characters and to begin and end with the same quote, either an apostrophe or a double quote, and I require the two quotes to differ. Anything else, including an empty or unquoted text, goes through the existing append, so 'AB' and 'CD' still give 'ABCD'. An empty second text written "" after 'AB' gives 'AB'. The comparison works on bytes, which is safe in UTF-8 because neither quote can occur inside a multi-byte character.

The comment about using the same quote has to change with the behaviour. Doubling can make the result longer than it is today, and a term's text is limited to 201 characters, so how the expression code treats a joined text near that limit still has to be checked. Tests should pin the three mixed examples, the same pairs with the quote styles exchanged, the empty second text, and the unchanged result for 'AB' and 'CD'.

@@ -54,6 +54,26 @@
 constexpr std::string_view MSG_INCORRECT = " : TERME INCORRECT OU AMBIGU ";
 constexpr std::string_view MSG_NUMERIQUE = " : NUMERIQUE INCORRECT (LONGUEUR OU VALEUR EXCESSIVE)";
 constexpr std::string_view MSG_ERREUR_LECTURE = " ERREUR SUR UNITE DE LECTURE";
+
+// True for a text enclosed in two quotes of the same kind, apostrophes or double quotes.
+bool est_cotee(std::string_view s) {
+  return s.size() >= 2 && (s.front() == '\'' || s.front() == '"') && s.back() == s.front();
+}
+
+// The inside of a quoted text, rewritten to stand between quotes q of the other kind: a doubled
+// quote of the old kind becomes single, and each q is doubled.
+std::string contenu_recote(std::string_view cotee, char q) {
+  const char ancienne = cotee.front();
+  const std::string_view contenu = cotee.substr(1, cotee.size() - 2);
+  std::string out;
+  for (std::size_t i = 0; i < contenu.size(); ++i) {
+    const char c = contenu[i];
+    if (c == ancienne && i + 1 < contenu.size() && contenu[i + 1] == ancienne) ++i;
+    out.push_back(c);
+    if (c == q) out.push_back(q);
+  }
+  return out;
+}
 
 // The text with every blank taken out, leading ones too (not only the
 // trailing ones): a number written right-aligned in its field comes out as
@@ -249,9 +269,16 @@
 }
 
 // The closing quote of the first and the opening quote of the second go, so 'AB' and 'CD' give
-// 'ABCD'. Both texts should use the same quote, as one end comes from each.
+// 'ABCD'. When the two texts use different quotes, the second is rewritten for the quote of the
+// first: 'AB' and "C'D" give 'ABC''D'.
 std::string AND_CONCATENER_CHAINES_COTEES(std::string_view chaine1, std::string_view chaine2) {
   std::string out(chaine1.substr(0, chaine1.empty() ? 0 : chaine1.size() - 1));
+  if (est_cotee(chaine1) && est_cotee(chaine2) && chaine1.front() != chaine2.front()) {
+    const char q = chaine1.front();
+    out += contenu_recote(chaine2, q);
+    out.push_back(q);
+    return out;
+  }
   if (!chaine2.empty()) out.append(chaine2.substr(1));
   return out;
 }
